When kb_read_section searches for a text, it lists at most 30 matching lines and ignores start_line and line_count. In a long document the model cannot reach later matches without changing the search text, and it may then edit after seeing only some of the occurrences.

A search should begin at start_line when one is given, and list no more than line_count matches, still at most 30. Line numbers and the total match count must still refer to the whole document. A cut list should say where to continue, and the call's label should show a later start line.

The search branch of execute calls find_lines_containing on the whole body and prints whatever hits come back. The comment above that branch says outright that any start_line or line_count is ignored during a search. The hits are capped at chat::kFindMaxHits, which is 30, and a longer result ends with the advice to use a longer or more specific string. So the tool admits that the list is cut, but it offers no way to see the rest of it.

That matters because this tool is read before an edit. If the model has to change a term wherever it appears, narrowing the search text does not help: the term is the thing it is looking for. It could page through the whole document with window reads instead, but that spends many calls on lines that do not matter. The turn settings also cap calls per turn, so those reads are not free.

Take a document of 100 lines in which each line contains "x". Today a call with find "x" reports 100 matching lines and lists lines 1 to 30. If the model then sends the same find with start_line 31, it gets exactly the same answer, lines 1 to 30 again, although start_line was read and validated. The argument is accepted and then has no effect, which is worse than a refusal, because nothing tells the model that it was dropped.

The fields that I need already exist in SectionArgs, so I give them a meaning in a search instead of adding a new argument. A new field would be costly here: the argument reader also accepts an array holding exactly the record's fields in declaration order, so a fifth field would break a four-entry array that reads today. The parameter schema also lives outside this code, so the model would not learn of a new name from it.

For start_line the meaning is obvious: the search begins at that line, inclusive. For line_count I considered treating it as a window, so that only that many document lines are searched. I reject that because a model that copies the usual start_line 1 and line_count 120 next to a find would suddenly miss matches after line 120 that it gets now. Reading line_count as the most matching lines to list is safer. It is still the number of lines handed back, and any value of 30 or more gives the same list as today.

find_lines_containing takes a text and a needle and has no start parameter, and I want to keep the line model where it is. split_lines_with_offsets gives the byte offset of each line under the same rule of splitting at LF only. I can therefore take the view of the body from the start line on, search that view, and add start minus one to each hit's line number. The numbers then are document line numbers again, the ones that a line-range edit addresses.

Filtering the hits of the whole-document search by line number would be simpler, but it cannot work. That result holds at most 30 hits in document order, so the matches after the thirtieth are not in it at all. The second search has to run over the tail of the text. It runs only when the start line is greater than 1 and the document has at least one match, so an ordinary search still costs one pass.

I keep the whole-document search first even for a later page. Its total_lines and total_matches describe the document, and they should not shrink as the model pages on. For a later start the answer adds how many of those matches lie from that line on. With start_line 31 in the example, it says that 100 lines contain "x", of which 70 are from line 31 on, and it lists lines 31 to 60.

A cut list keeps the existing sentence about the listed count and the narrower string, because narrowing is still good advice when the matches are noise. Below it comes a new line that gives the next start_line, which is the last listed hit plus one, and tells the model to leave find unchanged. The second part is deliberate: the window read's own wording only names a start_line, and a model that followed it without the find would get a window read instead of more matches. In the example the continuations are 31, then 61, then 91, and the page from 91 lists the last ten matches and has no continuation line.

The edge cases come down to an empty page. If start_line is past the last line, the view is empty and so are the hits, and the answer still gives the document's totals followed by zero matches from that line on. A huge start_line takes the same path: it is clamped before the cast, and with no hits there is nothing to renumber, so nothing can overflow. When the document has no match anywhere, the present sentence stays, whatever start line was given, because it is true for the whole document.

With a small line_count the cut is decided by comparing the matches from the start line with the number actually listed, not with the constant 30. A call with find "x" and line_count 5 lists lines 1 to 5 today and also 6 to 30, since the count is ignored. Under the new lines it stops after line 5, says that only the first 5 are listed, and names 6 as the next start. An explicit zero is refused before this point, so a page with matches always lists at least one of them, and taking the last listed hit is safe.

The label needs the start line as well, otherwise successive pages of one search look identical in the user interface. I put it before the word find, because the preview keeps only the first 80 characters and a long search text would push a trailing line number out. So a later page reads "D1 L31 find x", while a search from line 1 keeps "D1 find x". The label for a blank search text stays that of a window read.

Moving the search text into its own function keeps execute readable, since the branch now has two counts, a page limit and a continuation to handle. The clamp of start_line moves into a small helper that the search and the window read share, so both interpret it the same way. The window read gets the same value as before, so its output does not change.

A test should pin four things down. A search without start_line and line_count that has 30 matches or fewer gives today's text exactly. Following the continuation lines through a document with more than 30 matches lists every match once, with whole-document line numbers. A start line past the end gives the totals and no hits, and a small line_count cuts the list and names the right next line. A document with CR LF line breaks is worth including, because the offsets must still land on line starts there.

@@ -1,9 +1,14 @@
 // kb_read_section: a document's numbered lines, read before an edit. With a search text it lists
-// the lines that contain it; otherwise a window of lines. When the session holds a pending edit
-// draft of the document made from its current version, the draft is read, so that the line
-// numbers fit the text the next edit changes; every result names the revision its numbers
-// belong to (r0 for the committed text).
+// the lines that contain it, page by page from a start line on; otherwise a window of lines. When
+// the session holds a pending edit draft of the document made from its current version, the draft
+// is read, so that the line numbers fit the text the next edit changes; every result names the
+// revision its numbers belong to (r0 for the committed text).
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/chat/document_lines.h"
 #include "core/helpers/unicode_text.h"
@@ -29,7 +34,9 @@
 constexpr std::size_t kOnDeviceMaxLines = 80;
 
 // Absent fields stay empty instead of taking defaults here, because the default line count depends
-// on the scope, which only execute knows.
+// on the scope, which only execute knows. In a window read the two numbers are the first line and
+// the number of lines; in a search they are the line the search begins at and the most matching
+// lines to list.
 struct SectionArgs {
   std::string document;
   std::optional<std::uint64_t> start_line, line_count;
@@ -56,19 +63,77 @@
   return out;
 }
 
+// The line a window read or a search begins at; 1 when the call names none. The clamp runs in 64
+// bits before the cast.
+std::size_t first_line(const SectionArgs& args) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(args.start_line.value_or(1), SIZE_MAX));
+}
+
+// The text from the 1-based line `start` to the end; empty when the text has fewer lines.
+std::string_view text_from_line(std::string_view body, std::size_t start) {
+  const std::vector<chat::DocumentLine> lines = chat::split_lines_with_offsets(body);
+  if (start > lines.size()) return {};
+  return body.substr(lines[start - 1].offset);
+}
+
+// The answer to a search; the caller makes sure that `args.find` holds a text that is not empty.
+// The totals always describe the whole document, also when the search begins further down.
+std::string search_answer(const std::string& heading, std::string_view body,
+                          const SectionArgs& args) {
+  const std::string& needle = *args.find;
+  chat::FindLinesResult found = chat::find_lines_containing(body, needle);
+  const std::string total = std::to_string(found.total_lines);
+  // Finding nothing is a normal answer and not a failure; it still gives the number of lines.
+  if (found.total_matches == 0) {
+    return heading + "，共 " + total + " 行，没有一行包含「" + needle + "」";
+  }
+  std::string out = heading + "，共 " + total + " 行，" + std::to_string(found.total_matches) +
+                    " 行包含「" + needle + "」";
+
+  const std::size_t start = first_line(args);
+  if (start > 1) {
+    // The hits above stop at the search's own limit, so later ones need a search of the rest of
+    // the text. Its line numbers count from `start` and are moved back to those of the document.
+    found = chat::find_lines_containing(text_from_line(body, start), needle);
+    for (chat::LineHit& hit : found.hits) hit.line += start - 1;
+    out += "，其中第 " + std::to_string(start) + " 行起 " + std::to_string(found.total_matches) +
+           " 行";
+    if (found.hits.empty()) return out;
+  }
+  out += "：";
+
+  const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(
+      args.line_count.value_or(chat::kFindMaxHits), chat::kFindMaxHits));
+  const std::size_t listed = std::min(limit, found.hits.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    out += "\n" + chat::numbered_line(found.hits[i].line, found.hits[i].snippet);
+  }
+  // `total_matches` also counts matches beyond the listed hits, so the reader learns that the
+  // list was cut and at which line the same search goes on.
+  if (found.total_matches > listed) {
+    out += "\n只列出前 " + std::to_string(listed) + " 行；换更长或更具体的字符串缩小范围";
+    out += "\n继续列出：find 不变，start_line=" + std::to_string(found.hits[listed - 1].line + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SectionReadingTool::summarize_arguments(const nlohmann::json& arguments) const {
   auto args = read_section_args(arguments);
   if (!args) return {};
   const std::string document(helpers::trim_white_space(args->document));
+  const std::uint64_t start = args->start_line.value_or(1);
+  const std::string line_label = " L" + std::to_string(start);
   // A blank search text is labelled like a window read, for example "D1 L1" when no start line is
   // given.
   if (args->find && !helpers::trim_white_space(*args->find).empty()) {
-    return tool_text_preview(document + " find " +
+    // A search that begins further down names its line, so that the pages of one search can be
+    // told apart. The line stands before the search text because the preview cuts off the end.
+    return tool_text_preview(document + (start > 1 ? line_label : std::string()) + " find " +
                              std::string(helpers::trim_white_space(*args->find)));
   }
-  return tool_text_preview(document + " L" + std::to_string(args->start_line.value_or(1)));
+  return tool_text_preview(document + line_label);
 }
 
 ToolOutcome SectionReadingTool::execute(const ToolCallContext& context,
@@ -105,27 +170,9 @@
   const std::string heading = "《" + title + "》" + label;
 
   // The search text is used untrimmed, so its spaces count. An empty one is treated as absent and
-  // leads to the window read, and any start_line or line_count is ignored during a search.
+  // leads to the window read.
   if (args->find && !args->find->empty()) {
-    const chat::FindLinesResult found = chat::find_lines_containing(body, *args->find);
-    const std::string total = std::to_string(found.total_lines);
-    // Finding nothing is a normal answer and not a failure; it still gives the number of lines.
-    if (found.total_matches == 0) {
-      return ToolOutcome::text(heading + "，共 " + total + " 行，没有一行包含「" + *args->find +
-                               "」");
-    }
-    std::string out = heading + "，共 " + total + " 行，" + std::to_string(found.total_matches) +
-                      " 行包含「" + *args->find + "」：";
-    for (const chat::LineHit& hit : found.hits) {
-      out += "\n" + chat::numbered_line(hit.line, hit.snippet);
-    }
-    // `total_matches` also counts matches beyond the listed hits, so the reader learns that the
-    // list was cut.
-    if (found.total_matches > chat::kFindMaxHits) {
-      out += "\n只列出前 " + std::to_string(chat::kFindMaxHits) +
-             " 行；换更长或更具体的字符串缩小范围";
-    }
-    return ToolOutcome::text(std::move(out));
+    return ToolOutcome::text(search_answer(heading, body, *args));
   }
 
   // No scope data means the ordinary limits.
@@ -138,9 +185,7 @@
         on_device ? std::min<std::uint64_t>(*args->line_count, kOnDeviceMaxLines)
                   : std::min<std::uint64_t>(*args->line_count, chat::kSectionMaxLines));
   }
-  const std::size_t start =
-      static_cast<std::size_t>(std::min<std::uint64_t>(args->start_line.value_or(1), SIZE_MAX));
-  const chat::SectionRead read = chat::read_markdown_section(body, start, lines);
+  const chat::SectionRead read = chat::read_markdown_section(body, first_line(*args), lines);
   // The range comes from the read itself and not from the request, so it describes the lines
   // returned.
   std::string out = heading + "，第 " + std::to_string(read.start_line) + "-" +
